In the local asset manager, seven places spell out the same "Failed … from path" error line by hand, and the three scene template loaders also repeat the same load, check and return steps. A change to the wording or to the handling of a miss has to be copied from place to place, and one copy is easily forgotten. Please have that message shape and the template loading steps each written once. Callers should notice nothing: the paths, the results and the exact log texts stay as they are, including the UIPrb_Local label that Load_UI logs.

The loaders in LocalAssetMgr follow one pattern: build a path, ask engine::Resources for it, and log an error when nothing comes back. Seven places write that error as a literal of the form "Failed X from " plus the path: Load_RefData, Load_RefJson, Load_UI, Load_Prefab, Load_UIPrefab, Load_Music and LogAssetMissing. Only the label X differs between them. Load_UI, Load_Prefab and Load_UIPrefab go further and share their whole ending: they call LoadTemplate, test the pointer, log and return it. The only real information in each of these three is its path and its label, and both are buried in repeated lines.

Two small functions in the anonymous namespace cover this. LogMiss takes the label and the path and writes the error line. LoadTemplateOrLog loads a template, calls LogMiss when the pointer is null, and returns the pointer either way. Each template loader then becomes a single return statement that states its label and its path. The other four places keep their own structure and call LogMiss where they now build the string.

I considered one generic helper that takes any loaded result and logs when it is false. It does not fit every case, because Load_Music gets a std::string whose miss is the empty string, so the test there is file.empty() and not a conversion to bool. Load_RefData also has to branch on a miss in order to run its callback with nullptr, so a helper that only logs and returns would leave it checking the same optional twice. Sharing the message everywhere and the loading steps just for templates removes the repetition without bending those two loaders.

The label has to be an argument and cannot be derived from the function name, because Load_UI logs UIPrb_Local and not Load_UI. That looks like an inconsistency worth tidying, but it is part of an error text, and tests can capture log lines and compare them exactly. I therefore keep it as it stands. The label parameter is a const char* while the path is a std::string, so swapping the two arguments in a template loader does not compile: a std::string does not convert to const char*.

Take Load_UI("Shop") with no such template. Today the inner Join gives "Win_Shop", the outer one gives "ui/Win_Shop", LoadTemplate returns null, and the log receives "Failed UIPrb_Local from ui/Win_Shop". With the helper, the same nested Join produces the same path, LogMiss puts "Failed ", the label, " from " and the path together, and the line is identical. The caller still gets a null pointer. When the template exists, the pointer is returned and LogMiss is not called, just as the error call is skipped now.

Load_Prefab("People/rich_man"), a name that the rich man view really asks for, behaves the same way. Its path is "Prefab/People/rich_man" before and after, and a miss reads "Failed Load_Prefab from Prefab/People/rich_man". The spaces around the label are the detail to get right, since they move out of seven literals into one expression. The order of events in Load_RefData also matters: the error is logged first and the callback gets nullptr afterwards, and replacing just the logging statement keeps that order.

Nothing outside this code has to change. The signatures of the public loaders stay, so the window, pool and sound code that calls them compiles as before. LogAssetMissing remains a private static member, because the Load_Asset template in the header calls it, and its body simply passes the Load_Asset label to LogMiss. The comment in Load_UI about the inner Join running first still describes the nested call, so it stays too.

A test should pin the exact error text for a miss in each of the seven places, using LogCapture and its Contains check, which compares whole lines. The UIPrb_Local case deserves its own expectation, because it is the label somebody is most likely to "correct" by accident. Alongside the texts, the test should check that a miss logs exactly one error, that the template loaders return null, and that Load_Music returns an empty string.

@@ -22,6 +22,20 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The error line of a miss: "Load_Prefab" and "Prefab/Bus" give
+// "Failed Load_Prefab from Prefab/Bus".
+void LogMiss(const char* what, const std::string& path) {
+    engine::Log::Error("Failed " + std::string(what) + " from " + path);
+}
+
+// The template at the full path; a miss is logged under `what` and gives null.
+std::shared_ptr<const engine::SceneTemplate> LoadTemplateOrLog(const char* what,
+                                                               const std::string& path) {
+    auto t = engine::Resources::LoadTemplate(path);
+    if (!t) LogMiss(what, path);
+    return t;
+}
+
 }  // namespace
 
 void LocalAssetMgr::Load_RefData(std::string_view name,
@@ -29,7 +43,7 @@
     std::string path = Join(basic_refdata, name);
     std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) {
-        engine::Log::Error("Failed Load_RefData from " + path);
+        LogMiss("Load_RefData", path);
         // A miss still reaches the callback, so the caller learns of it; the test is needed
         // because calling an empty std::function throws.
         if (callback) callback(nullptr);
@@ -44,30 +58,21 @@
 std::optional<std::string> LocalAssetMgr::Load_RefJson(std::string_view name) {
     std::string path = Join(basic_refjson, name);
     std::optional<std::string> text = engine::Resources::LoadText(path);
-    if (!text) engine::Log::Error("Failed Load_RefJson from " + path);
+    if (!text) LogMiss("Load_RefJson", path);
     return text;
 }
 
 std::shared_ptr<const engine::SceneTemplate> LocalAssetMgr::Load_UI(std::string_view name) {
     // The inner Join runs first: "Shop" becomes "Win_Shop", then "ui/Win_Shop".
-    std::string path = Join(basic_ui, Join("Win_", name));
-    auto t = engine::Resources::LoadTemplate(path);
-    if (!t) engine::Log::Error("Failed UIPrb_Local from " + path);
-    return t;
+    return LoadTemplateOrLog("UIPrb_Local", Join(basic_ui, Join("Win_", name)));
 }
 
 std::shared_ptr<const engine::SceneTemplate> LocalAssetMgr::Load_Prefab(std::string_view name) {
-    std::string path = Join("Prefab/", name);
-    auto t = engine::Resources::LoadTemplate(path);
-    if (!t) engine::Log::Error("Failed Load_Prefab from " + path);
-    return t;
+    return LoadTemplateOrLog("Load_Prefab", Join("Prefab/", name));
 }
 
 std::shared_ptr<const engine::SceneTemplate> LocalAssetMgr::Load_UIPrefab(std::string_view name) {
-    std::string path = Join(basic_ui, Join("Prefab/", name));
-    auto t = engine::Resources::LoadTemplate(path);
-    if (!t) engine::Log::Error("Failed Load_UIPrefab from " + path);
-    return t;
+    return LoadTemplateOrLog("Load_UIPrefab", Join(basic_ui, Join("Prefab/", name)));
 }
 
 std::shared_ptr<const engine::Image> LocalAssetMgr::Load_UISprite(std::string_view pack,
@@ -82,12 +87,12 @@
     std::string path = Join(basic_music, name);
     std::string file = engine::Resources::ResolveAudio(path);
     // A miss comes as an empty string here, not as a null, hence the different test.
-    if (file.empty()) engine::Log::Error("Failed Load_Music from " + path);
+    if (file.empty()) LogMiss("Load_Music", path);
     return file;
 }
 
 void LocalAssetMgr::LogAssetMissing(const std::string& path) {
-    engine::Log::Error("Failed Load_Asset from " + path);
+    LogMiss("Load_Asset", path);
 }
 
 }  // namespace kerbside
